The archive access test follows a single path at each level: open RESULTS, open TOOLS, confirm SAVE and leave. Two things stay unchecked. Nothing covers a user who opens TOOLS and closes it again without saving. Nothing shows that the COPY and MOVE wordings exclude each other, because the test looks only for the expected question. For each level in the test, please also cover leaving TOOLS and the archive without a save, and show that SAVE does not ask the other question. The existing save checks must stay as strict as they are.

The loop body builds one script per level. It sets the clock, logs in, opens RESULTS, waits through the progress windows, opens TOOLS and taps SAVE. It then expects `c.question`, confirms with YES, checks `SAVING RESULT 0010 / 0100`, and leaves through screen 215 to screen 203. After the run it compares `UserLevel` with `c.level`. That is a good end-to-end path, but it is the only one, and the tap that closes TOOLS happens only after a completed save.

The check of the question is also one-sided. `expect-text` with the right wording proves that this wording is found, but it says nothing about the other one. The two questions differ in one word, COPY against MOVE, and that word is the whole point of the rule in the header comment. I want the test to show that the script runner rejects the wrong word at the same point where it accepts the right one.

The script language may have a command for text that must be absent, but I don't know of one, so I don't rely on it. The exit status of `ScriptRunner` already gives me what I need: 0 when every expectation holds, 1 on the first failed expectation, and 2 on a script error. A script that expects the wrong question must therefore end with `ScriptRunner::FAILED`. Comparing with that exact value is better than asking for any nonzero result, because a mistyped command would give `SCRIPT_ERROR` and would otherwise pass for a success.

A run that is meant to fail is useful only if it fails at the intended line. For that reason I build the scripts from shared pieces. `OpenTools` covers everything from the clock to the open TOOLS window, `AskSave` taps SAVE and expects a given question, and `LeaveArchive` closes TOOLS and then the archive. The full save run and the failing run then have the same text up to the question itself. If an earlier step breaks, the full run fails too and reports it, so the failing run cannot hide the problem. Copying the long strings into each script would let the coordinates drift apart and lose this guarantee.

Take the technician, for whom `c.question` is `CopyQuestion`. Under the present lines there is one run, which expects "YOU ARE ABOUT TO COPY RESULTS" and the rest of that sentence, and it must return 0. Under the new lines that run keeps the same commands in the same order. A further run reaches the same window and expects "YOU ARE ABOUT TO MOVE RESULTS" instead, and it must return 1. For a level whose question is `MoveQuestion` the roles are swapped, so `OtherQuestion` gives the COPY text there. If a program asked both questions at once, the present test could still pass, while the new run would return 0 and break the check.

The run without a save is simply `OpenTools` followed by `LeaveArchive`. It makes the same taps at 114 233 and 34 15 as the full run, and expects the same screens 215 and 203, but no SAVE comes between. I assume that the button closing TOOLS works the same before a save as after one, which is probably so because both cases start with window 213 on top. I check `UserLevel` after this run as well, since looking at TOOLS and leaving should not change who is logged in.

I considered answering NO to the question as a third path. The present script contains only the position of YES, at 168 121, so I would have to guess where NO is. I leave that path out of this work rather than base a check on a guessed coordinate.

The cost is three program runs per level instead of one, and the failing run stops at the question, so it is shorter than a full save. Each run prints its output when its status is not the expected one, and the existing `SCOPED_TRACE` names the level. The expectations on the save progress, on window 213 afterwards and on the final text stay word for word. The header comment should mention the added coverage, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The results archive at each access level, through the whole program: RESULTS opens at every
 // level (the main menu tests none), and SAVE asks to COPY for a technician and to MOVE for every
-// other level. The passwords and codes are read from the settings and never leave the process.
+// other level, never with the other question. TOOLS also closes without a SAVE. The passwords and
+// codes are read from the settings and never leave the process.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,29 @@
     return script + "tap 188 77\nexpect-top 205\n";
 }
 
+// From the start to the open TOOLS of the archive: the login, RESULTS, its two progress windows.
+std::string OpenTools(const std::string& password, bool enter) {
+    return "clock 2018-04-01 18:35\n" + Login(password, enter) +
+           "tap 100 136\ntick 60\nexpect-screen 215\ntap 100 15\nexpect-top 213\n";
+}
+
+// SAVE in the open TOOLS, up to its question.
+std::string AskSave(const char* question) {
+    return std::string("tap 156 193\nexpect-text ") + question + "\n";
+}
+
+// TOOLS closed, then the archive left.
+const char* const LeaveArchive = "tap 114 233\nexpect-screen 215\ntap 34 15\nexpect-screen 203\n";
+
 const char* const CopyQuestion =
     "YOU ARE ABOUT TO COPY RESULTS FROM INTERNAL MEMORY TO THE USB THUMB DRIVE. DO YOU CONFIRM ?";
 const char* const MoveQuestion =
     "YOU ARE ABOUT TO MOVE RESULTS FROM INTERNAL MEMORY TO THE USB THUMB DRIVE. DO YOU CONFIRM ?";
+
+// The question that must not appear where SAVE asks the given one.
+const char* OtherQuestion(const char* question) {
+    return question == CopyQuestion ? MoveQuestion : CopyQuestion;
+}
 
 }  // namespace
 
@@ -60,14 +80,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = "clock 2018-04-01 18:35\n" + Login(c.password, c.enter);
-        // RESULTS, its two progress windows, TOOLS, SAVE, the question, YES, SAVING RESULT.
-        script += "tap 100 136\ntick 60\nexpect-screen 215\ntap 100 15\nexpect-top 213\ntap 156 193\n";
-        script += std::string("expect-text ") + c.question + "\ntap 168 121\ntick 3\n";
+        const std::string tools = OpenTools(c.password, c.enter);
+        // SAVE, the question, YES, SAVING RESULT, and out of the archive.
+        std::string script = tools + AskSave(c.question) + "tap 168 121\ntick 3\n";
         script += "expect-text SAVING RESULT 0010 / 0100\ntick 27\nexpect-top 213\nexpect-text \\ 36\n";
-        script += "tap 114 233\nexpect-screen 215\ntap 34 15\nexpect-screen 203\n";
+        script += LeaveArchive;
         std::string output;
         EXPECT_EQ(RunScript(script, &output), 0) << output;
         EXPECT_EQ(UserLevel, c.level);
+
+        // TOOLS opened and closed again without a SAVE.
+        EXPECT_EQ(RunScript(tools + LeaveArchive, &output), 0) << output;
+        EXPECT_EQ(UserLevel, c.level);
+
+        // The first run passed the same steps with the right question, so this one fails on the
+        // wrong question and not before it.
+        EXPECT_EQ(RunScript(tools + AskSave(OtherQuestion(c.question)), &output), ScriptRunner::FAILED) << output;
     }
 }
